The rotation tween tests run WorldAxisAdd and LocalAxisAdd only from a start and an end turn that share the y axis, where both modes give the same rotation. If the two modes were swapped, nothing would fail. Please cover the two modes from a tilted start, at half time and at the end, so that turning about the wrong axes is caught.

The axis-add test loops over WorldAxisAdd and LocalAxisAdd, asks for a turn of 400 about y, and compares the rotation after a quarter of the tween with Euler(0, 130, 0). The starting 30 is also an angle about y. It is a good check that the whole turn inside 400 is not dropped, but it says nothing about which axes are used. Rotations about one common axis can be multiplied in either order, so the world turn and the local turn both land on 130. An implementation that swapped the modes, or treated them as one, would pass.

To tell the modes apart, the start has to move the object's own y axis away from the world y axis. A pitch of 60 does that and stays clear of 90, where Euler angles lose an axis. That matters because the rotation plugin keeps its values as Euler degrees. In this program a * b applies b first and then a, so a turn about the world axes is turn * start and a turn about the local axes is start * turn. I can therefore write the expected rotations as plain products, without hand-computed angles that a reader would have to trust.

For an end of (0, 90, 0), the world result at the end is Euler(60, 90, 0), with components of about (0.354, 0.612, -0.354, 0.612). The local result is about (0.354, 0.612, 0.354, 0.612). Only the sign of z differs, yet the two rotations are about 83 degrees apart. By contrast, with the present start of 30 and the quarter turn of 100, both orders give Euler(0, 130, 0) and the distance between them is 0. I want the new case to assert that its two expected ends are more than 80 degrees apart, so that a later change of the start or the turn cannot quietly make the modes agree again.

I check half time as well as the end. An implementation could reach the right final rotation while taking a path about some other axis, and the half-time comparison with a 45 degree turn catches that. The tween is linear by default, so half the time means half the angle. As elsewhere in these tests, I compare by the angle between rotations, since different Euler angles can describe the same one, and I keep the tolerance of 1e-2. The mode number goes into the failure message, as the neighbouring check already does.

Simply tilting the start of the present test would be shorter, but it would mix two questions: whether the full 400 is kept, and which axes are turned about. I prefer to leave its checks alone, add a remark that both modes agree there by construction, and put the tilted start in a case of its own. The opening comment should mention that case too, because it describes what these tests cover. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how a rotation tween turns Euler end angles into a change, for each rotate mode used here
  * and for relative and reversed tweens. RotTween binds a local quaternion to a one-second tween,
  * Pass advances it, and results are mostly compared by the angle between rotations, because
- * different Euler angles can describe the same one.
+ * different Euler angles can describe the same one. The axis-add modes are also run from a tilted
+ * start, where turns about the world and the local axes give different rotations.
  */
 #include "tween/quaternion_plugin.h"
 
@@ -60,10 +61,35 @@
     Quaternion q = Quaternion::Euler(0, 30, 0);
     auto t = RotTween(w, &q, Vector3(0, 400, 0), mode);
     // A quarter of 400 is 100, which added to the starting 30 gives 130; the whole turn in 400 is
-    // not dropped.
+    // not dropped. Start and turn share the y axis, so both modes reach the same rotation here.
     TweenWorld::Pass(0.25f);
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 130, 0)), 0, 1e-2) << static_cast<int>(mode);
     EXPECT_NEAR(t->change_value_.y, 400, 1e-3);
+  }
+}
+
+TEST(QuaternionPlugin, AxisAddModesTurnAboutTheirOwnAxesFromATiltedStart) {
+  // Pitched by 60, the object's own y axis no longer points along the world y axis. a * b rotates by
+  // b first, so a turn about the world axes stands left of the start, one about the local axes right.
+  const Quaternion start = Quaternion::Euler(60, 0, 0);
+  const Quaternion half_turn = Quaternion::Euler(0, 45, 0);
+  const Quaternion full_turn = Quaternion::Euler(0, 90, 0);
+  const struct {
+    RotateMode mode;
+    Quaternion half;
+    Quaternion end;
+  } rows[] = {{RotateMode::WorldAxisAdd, half_turn * start, full_turn * start},
+              {RotateMode::LocalAxisAdd, start * half_turn, start * full_turn}};
+  // The two ends lie about 83 degrees apart, so neither mode can pass for the other.
+  EXPECT_GT(Quaternion::Angle(rows[0].end, rows[1].end), 80);
+  for (const auto& r : rows) {
+    TweenWorld w;
+    Quaternion q = start;
+    auto t = RotTween(w, &q, Vector3(0, 90, 0), r.mode);
+    TweenWorld::Pass(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(q, r.half), 0, 1e-2) << static_cast<int>(r.mode);
+    TweenWorld::Pass(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(q, r.end), 0, 1e-2) << static_cast<int>(r.mode);
   }
 }
 
